Dragging the inner edge of the Control Board gives no information about the result. The user has to let go to learn how wide the board became and whether the page buttons fit in one row or wrap into more, and then drag again if it is not right.

While the edge is being dragged, a short tip near the pointer should give the width in pixels, note when that is the narrowest or widest the board can be, and say how many page buttons will stand in how many rows. Pages switched off in the options must not be counted.

The constructor switches the edge on with Edge.EdgeSizing and gives it a double-click handler that closes the board, and that is all it sets up there. BuildPageButtons later fills in EdgeMinWidth and EdgeMaxWidth. The sizing block in the framework already offers a size tip, but according to its declaration the tip needs both EdgeSizeTip and an EdgeTipText callback. Neither is set, so a drag shows only the inverted line.

The width in pixels alone would be a weak answer. What a user mostly wants from a wider board is fewer rows of page buttons, because each row takes height from the page below. PlanPageButtons already computes the number of rows from a count, a width and the toolbar metrics, so the tip can ask the same function that BuildPageButtons uses. That way the tip and the board share one calculation and the row count needs no second formula.

I use the framework's callback and do not draw anything myself. EdgeTipText receives the width and fills a string, which is exactly the shape needed here, and the framework owns the tip window during the drag. A different approach would be to resize the board live through OnEdgeResize. That would rebuild the button bar and probably rewrite page reports on every pointer move, which is far too much work for a preview.

For the position I set EdgeTipAtCursor. By default the tip sits 2 pixels below the line, and the line is as long as the control is high unless its ends are set. For a side panel that puts the text at the bottom of the window, far from the hand that is dragging. Ten pixels below the pointer is where the user is looking.

The text must count the same buttons as the bar. BuildPageButtons currently collects the ids of the pages that BoardPageDisabled does not exclude in a loop of its own. I move that loop into EnabledPageCommands and call it from both places, so a page switched off in the options disappears from the bar and from the count together. The ids and their order stay as they are, since the loop itself does not change.

The upper limit gets the same treatment. Today EdgeMaxWidth is std::max(Edge.EdgeMinWidth, screen / 2), and EdgeMinWidth has just been set to ControlBoardMinWidth(). BoardMaxWidth returns the same value from the screen width, so the edge and the word "widest" cannot drift apart. BoardSizeTip also clamps the width it receives to these two limits. I have not checked whether the framework clamps the width before it asks for the text, and with the clamp here the tip is right in both cases.

Take a button size of 20 and a spacing of 2, with all ten pages on and a screen 1920 pixels wide. The minimum width is 7 times 22 plus 2 plus 2, which is 158. A drag to 158 shows no text today; with the tip it reads "158 pixels (narrowest), 10 page buttons in 2 rows". Ten buttons in one row need 10 times 22 plus 4, which is 224, so at 223 the tip still says 2 rows and at 224 it says "224 pixels, 10 page buttons in 1 row". At 960 or beyond it starts with "960 pixels (widest)".

There are a few edge cases. On a very narrow screen half the screen can be less than the minimum width. Both limits are then equal, the clamp stays valid, and the tip says narrowest. For the row count I pass the width through ControlBoardWidth, which caps it at half the screen, because the board probably lays out its buttons with that same function. If every page is switched off there are no buttons to place, so the text stops after the width. One button or one row is written in the singular, which BoardCountText takes care of.

Nothing changes once the drag ends. OnEdgeResize stays unset, so the framework still sets Width itself, and the double click on the edge still closes the board. The new callback captures nothing and only reads options and metrics, so it has no lifetime concerns. The one extra include is the string header, for std::to_string and the text parameter.

A test can call Edge.EdgeTipText on a board directly, without simulating a drag. It should pin the text at ControlBoardMinWidth(), at a width below it, and on both sides of the width where the buttons fit in one row. It should also switch some pages off through DisabledControlBoardTabs and expect a smaller count, and cover a single remaining page for the singular wording. Comparing the row count with PlanPageButtons for the same width, rather than with fixed numbers, keeps such a test independent of the toolbar metrics in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "document/editing/DocPasses.h"
 #include "document/model/Document.h"
@@ -52,6 +53,44 @@
 
 int32_t ScreenWidth() { return MainScreenRect().Width(); }
 
+// The widest the edge drags the board: half the screen, but never below the minimum width.
+int32_t BoardMaxWidth(int32_t screenWidth) { return std::max(ControlBoardMinWidth(), screenWidth / 2); }
+
+// The commands of the page buttons shown: the pages the options leave on, in page order.
+std::vector<int32_t> EnabledPageCommands() {
+  std::vector<int32_t> ids;
+  for (int32_t page = 0; page < kBoardPageCount; ++page)
+    if (!BoardPageDisabled(page)) ids.push_back(kBoardPageCommandBase + page);
+  return ids;
+}
+
+// "1 row", "2 rows".
+std::string BoardCountText(int32_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The size tip of the edge: the width the board gets, whether that is a limit, and the rows
+// its page buttons will take.
+std::string BoardSizeTip(int32_t width) {
+  const int32_t narrowest = ControlBoardMinWidth();
+  const int32_t widest = BoardMaxWidth(ScreenWidth());
+  const int32_t shown = std::clamp(width, narrowest, widest);
+  std::string text = BoardCountText(shown, "pixel");
+  if (shown == narrowest)
+    text += " (narrowest)";
+  else if (shown == widest)
+    text += " (widest)";
+  const int32_t count = static_cast<int32_t>(EnabledPageCommands().size());
+  if (count == 0) return text;
+  const TToolbarMetrics& m = ToolbarMetrics();
+  const int32_t layoutWidth = ControlBoardWidth(ScreenWidth(), shown - narrowest);
+  const TPageButtonPlan plan = PlanPageButtons(count, layoutWidth, m.ButtonSize, m.Spacing);
+  text += ", " + BoardCountText(count, "page button") + " in " + BoardCountText(plan.Rows, "row");
+  return text;
+}
+
 }  // namespace
 
 // ---- Tables and rules ----
@@ -220,6 +259,11 @@
   // The inner edge drags the width; a double click there closes the board.
   Edge.EdgeSizing = true;
   Edge.OnEdgeDblClick = [](TControl*) { CommandManager().ExecuteCommand(cmd::ControlBoard); };
+  // During the drag a tip at the pointer tells the width and the rows of page buttons; below
+  // the line it would stand at the foot of the board.
+  Edge.EdgeSizeTip = true;
+  Edge.EdgeTipAtCursor = true;
+  Edge.EdgeTipText = [](uint32_t, int32_t width, std::string& text) { text = BoardSizeTip(width); };
 }
 
 TControlBoard::~TControlBoard() {
@@ -272,9 +316,7 @@
   SetColor(PanelBackColor());
   PageButtons->SetTop(ScaleForDpi(22) + m.Spacing);
   PageButtons->SetLeft(1);
-  std::vector<int32_t> ids;
-  for (int32_t page = 0; page < kBoardPageCount; ++page)
-    if (!BoardPageDisabled(page)) ids.push_back(kBoardPageCommandBase + page);
+  const std::vector<int32_t> ids = EnabledPageCommands();
   const TPageButtonPlan plan = PlanPageButtons(static_cast<int32_t>(ids.size()), w, m.ButtonSize, m.Spacing);
   PageButtons->BuildFromCommands(ids, 0, 0, -1, TCommandBar::kUnlimitedRows, plan.BarWidth);
   PageButtons->SetWidth(std::max(0, w - 2));
@@ -299,7 +341,7 @@
     button->OnClick = [this, id](TControl*) { PageButtonClick(id); };
   }
   Edge.EdgeMinWidth = ControlBoardMinWidth();
-  Edge.EdgeMaxWidth = std::max(Edge.EdgeMinWidth, screen / 2);
+  Edge.EdgeMaxWidth = BoardMaxWidth(screen);
   for (int32_t page : {static_cast<int32_t>(bpReveal), static_cast<int32_t>(bpSections)})
     if (pages_[static_cast<size_t>(page)].ClearReport) pages_[static_cast<size_t>(page)].ClearReport();
 }
